When KESTRAVA_SAVE_PICTURES is set, the font fit test saves a picture of each window it checks, but the picture does not show what failed. The failure text gives object names and sizes, so whoever reads it has to hunt for the control in a crowded window. Each saved picture should outline the misfitting controls and number them in the order of the failure lines, with the window shown as it stood before the check. Pictures of windows without misfits stay plain. The detection and the marking should be covered by tests of their own.

The picture and the verdict are produced separately today. When KESTRAVA_SAVE_PICTURES is set, everyTextFits grabs the window and saves the result at once, and only afterwards does FitCheck(window).misfits() run. The file is therefore written before anything is known about misfits. The only link between the two is the failure text, which gives the object name and in some cases the caption or a position in numbers, and nothing on the picture itself points to the control.

That gap matters because the pictures exist for exactly this situation. The program has nine windows and dialogs, and PointSizes holds six sizes, so a run covers 54 combinations. If one of them fails at 14 points, the reader has a line such as a control name followed by the size it needs and the size it has, and a plain picture in which that control has to be guessed.

FitCheck already has nearly everything a mark needs, because fail receives the widget along with the text. At present it keeps only the text, in m_misfits. I let fail also append a rectangle to m_marks, so the two lists run in parallel and entry i of one belongs to entry i of the other. A new member, markOn, then draws those rectangles on a QPixmap that the caller supplies.

The rectangle cannot simply be computed inside fail. The check probably scrolls controls into view while it works through a window that stands in a scroll area, which I still have to confirm in the reachability part of the class. If so, a control mapped to the window at the moment it fails can lie somewhere else than it did in the picture. A mark computed then would sit on the wrong control, which is worse than no mark.

So misfits records the place of every child widget in m_places before the checking loop starts, and fail looks the place up there. The hash is keyed by the widget pointer and covers the whole result of findChildren, not only the widgets that pass the visibility filter. That way a failure reported against an enclosing scroll area has a place as well. The list of children is taken once and used for both loops, so the widgets are checked in the same order as before.

The other obvious way is to grab the picture after the check instead of before it. I reject that because the saved picture would then show the window at whatever scroll position the check left behind, so even a window without misfits could be saved differently from today. Grabbing first, checking second and saving last keeps the view in the picture as it is and still allows the marks to go in.

The drawing should not hide what it points at. The outline is therefore the region between the control's rectangle and the same rectangle grown by two pixels on each side, filled in MarkColour, so the control's own pixels are left alone by its own outline. The number sits in a small filled tag whose bottom edge lies on the outline's top edge. I leave the failure lines as they are, because the numbers simply count them from 1 and changing the message text would gain nothing.

Some misfits lie partly or wholly outside the window, since being cut off is one way to fail. Their outline falls partly or completely off the picture. For that reason the tag is clamped to the window's rectangle, so the number still appears at the nearest edge. The cost is that the tag can cover a corner of a control that stands at the very top of a window, which I accept.

Take a child at 200,20 with a size of 80 x 30 in a window of 240 x 160. Under the present lines it produces one failure line and a picture that looks like any other. Under the new lines the failure line is the same, and the picture has a red outline whose left band covers columns 198 and 199 and whose top band covers rows 18 and 19. The right band would start at column 280 and is simply lost beyond the edge.

Now take a scroll area whose content is 400 pixels high, with a label of height 40 at y 350 that is checked first, and a label that is too narrow at y 30. Assume a view about 118 pixels high. Bringing the first label into view moves the scroll bar to about 272, so the narrow label then lies roughly 242 pixels above the top of the view. A place computed at that moment would be off the picture, while the place recorded beforehand is still 30 pixels below the top of the view, where the picture shows it.

In everyTextFits the grab stays conditional on the environment variable, and the later step asks only whether the pixmap is null. Without the variable, nothing is grabbed or drawn. With the variable set and no misfits, markOn has no rectangles to draw, so the picture that is saved is the grabbed one. The file name keeps its pattern of window, points and screen width, and the save still comes before the window is deleted, which the screen lookup in the name and markOn both need.

The tests should drive FitCheck with small windows made on the spot, because the real windows are expected to have no misfits and would never exercise the marks. misfitsAreMarked uses four children: a label that fits, a label 20 pixels wide with a long caption, a child that crosses the right edge, and a child that lies wholly beyond it. It expects three failure lines in that order. The exact wording of the lines about cut controls is set elsewhere in the class, so I have to check the expected text against it.

The same test then looks at single pixels. The column beside each of the two partly or fully visible misfits must have the mark colour, the column beside the fitting label must not, and the tag of the child beyond the edge must reach the last column. The helper isMarkedAt multiplies by the pixmap's device pixel ratio, so the test does not assume a ratio of 1. A band of two logical pixels is wide enough for that lookup to land inside it.

The second test, marksLieWhereThePictureShowsThem, builds the scrolling case above. It notes the pixel beside the narrow label before the check, verifies afterwards that the vertical scroll bar has really moved, and then expects the mark at the noted pixel. Without the scroll bar condition the test could pass while proving nothing. Apart from the new includes for QHash, QPainter and QPixmap, nothing else has to change.

@@ -14,9 +14,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +38,23 @@
 // From the smallest interface font in use to the largest, the default (9 points) among them.
 const QList<int> PointSizes{8, 9, 10, 11, 12, 14};
 
+// What a misfit is outlined with on a saved picture.
+const QColor MarkColour(Qt::red);
+
+// Whether a window's picture has the mark's colour at a place of the window.
+bool isMarkedAt(const QPixmap& picture, QPoint at)
+{
+    const QPointF pixel = QPointF(at) * picture.devicePixelRatio();
+    return picture.toImage().pixel(int(pixel.x()), int(pixel.y())) == MarkColour.rgb();
+}
+
+// Names a control of a window made for a test of the check itself, and puts it in its place.
+void putAt(QWidget* w, const QString& name, const QRect& where)
+{
+    w->setObjectName(name);
+    w->setGeometry(where);
+}
+
 QString nameOf(const QWidget* w)
 {
     if (!w->objectName().isEmpty())
@@ -85,7 +105,11 @@
 
     QStringList misfits()
     {
-        for (QWidget* w : m_window->findChildren<QWidget*>()) {
+        const QList<QWidget*> children = m_window->findChildren<QWidget*>();
+        // The places before the check scrolls anything: those a picture taken before it shows.
+        for (const QWidget* w : children)
+            m_places.insert(w, QRect(w->mapTo(m_window, QPoint(0, 0)), w->size()));
+        for (QWidget* w : children) {
             if (!w->isVisibleTo(m_window) || w->isWindow() || isPartOfAControl(w, m_window))
                 continue;
             if (auto* label = qobject_cast<QLabel*>(w))
@@ -103,8 +127,33 @@
         return m_misfits;
     }
 
+    // Outlines what misfits() found on a picture of the window taken before it ran, each with the
+    // number of its line (from 1). The number stays on the picture where the control lies beyond it.
+    void markOn(QPixmap& picture) const
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::white);
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (qsizetype i = 0; i < m_marks.size(); ++i) {
+            const QRect outer = m_marks[i].adjusted(-2, -2, 2, 2);
+            for (const QRect& part : QRegion(outer).subtracted(QRegion(m_marks[i])))
+                painter.fillRect(part, MarkColour);
+            const QString number = QString::number(i + 1);
+            QRect tag(0, 0, metrics.horizontalAdvance(number) + 4, metrics.height());
+            tag.moveBottomLeft(outer.topLeft());
+            tag.moveLeft(qBound(0, tag.left(), std::max(0, m_window->width() - tag.width())));
+            tag.moveTop(qBound(0, tag.top(), std::max(0, m_window->height() - tag.height())));
+            painter.fillRect(tag, MarkColour);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+    }
+
 private:
-    void fail(const QWidget* w, const QString& what) { m_misfits << nameOf(w) + QStringLiteral(": ") + what; }
+    void fail(const QWidget* w, const QString& what)
+    {
+        m_misfits << nameOf(w) + QStringLiteral(": ") + what;
+        m_marks << m_places.value(w);
+    }
     void failTooSmall(const QWidget* w, const QString& text, QSize needs, QSize has)
     {
         fail(w, QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
@@ -263,6 +312,8 @@
 
     QWidget* m_window;
     QStringList m_misfits;
+    QList<QRect> m_marks;                  // the place of each misfit in the window, in the order of m_misfits
+    QHash<const QWidget*, QRect> m_places; // every control's place in the window before the check
 };
 
 } // namespace
@@ -314,6 +365,63 @@
         QApplication::setFont(large);
         QCOMPARE(layoutScale(), layoutScaleFor(large));
         QVERIFY(qAbs(px(1500) - 100 * layoutScale()) <= 1);
+    }
+
+    // The check itself: it finds what misfits and marks it on the window's picture, and nothing else.
+    void misfitsAreMarked()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setFixedSize(240, 160);
+        putAt(new QLabel(QStringLiteral("OK"), &window), QStringLiteral("fits"), QRect(10, 10, 60, 40));
+        putAt(new QLabel(QStringLiteral("A caption too long for its label"), &window), QStringLiteral("narrow"),
+              QRect(10, 100, 20, 40));
+        putAt(new QWidget(&window), QStringLiteral("cut"), QRect(200, 20, 80, 30));
+        putAt(new QWidget(&window), QStringLiteral("beyond"), QRect(300, 60, 40, 30));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QPixmap picture = window.grab();
+        FitCheck check(&window);
+        const QStringList misfits = check.misfits();
+        QCOMPARE(misfits.size(), 3);
+        QVERIFY2(misfits[0].startsWith(QLatin1String("narrow: \"A caption")), qPrintable(misfits[0]));
+        QVERIFY2(misfits[0].endsWith(QLatin1String(", has 20 x 40")), qPrintable(misfits[0]));
+        QCOMPARE(misfits[1], QStringLiteral("cut: cut by window: 200,20 80 x 30 in 240 x 160"));
+        QCOMPARE(misfits[2], QStringLiteral("beyond: cut by window: 300,60 40 x 30 in 240 x 160"));
+
+        check.markOn(picture);
+        QVERIFY(!isMarkedAt(picture, QPoint(9, 30)));
+        QVERIFY(isMarkedAt(picture, QPoint(9, 120)));
+        QVERIFY(isMarkedAt(picture, QPoint(199, 35)));
+        QVERIFY(isMarkedAt(picture, QPoint(239, 58))); // the number of the one beyond the edge
+    }
+
+    // The check scrolls; the marks lie where the controls were when the picture was taken.
+    void marksLieWhereThePictureShowsThem()
+    {
+        QWidget window;
+        window.setFixedSize(240, 160);
+        auto* area = new QScrollArea(&window);
+        putAt(area, QStringLiteral("area"), QRect(10, 10, 200, 120));
+        auto* content = new QWidget;
+        content->resize(100, 400);
+        putAt(new QLabel(QStringLiteral("OK"), content), QStringLiteral("far"), QRect(20, 350, 60, 40));
+        auto* narrow = new QLabel(QStringLiteral("A caption too long for its label"), content);
+        putAt(narrow, QStringLiteral("narrow"), QRect(20, 30, 20, 40));
+        area->setWidget(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QPixmap picture = window.grab();
+        const QPoint beside = narrow->mapTo(&window, QPoint(-1, 20));
+        FitCheck check(&window);
+        const QStringList misfits = check.misfits();
+        QCOMPARE(misfits.size(), 1);
+        QVERIFY(area->verticalScrollBar()->value() > 0);
+        QVERIFY(!isMarkedAt(picture, beside));
+        check.markOn(picture);
+        QVERIFY(isMarkedAt(picture, beside));
     }
 
     void everyTextFits_data()
@@ -356,12 +464,19 @@
             QVERIFY(line->toolTip().startsWith(whole + u'\n'));
             QVERIFY2(line->text().startsWith(QLatin1String("KH6ABC/4: Midway Island")), qPrintable(line->text()));
         }
+        // The picture shows the window as it stands before the check; what misfits is marked on it after.
+        QPixmap picture;
         if (qEnvironmentVariableIsSet("KESTRAVA_SAVE_PICTURES"))
-            window->grab().save(
+            picture = window->grab();
+
+        FitCheck check(window);
+        const QStringList misfits = check.misfits();
+        if (!picture.isNull()) {
+            check.markOn(picture);
+            picture.save(
                 m_pictures +
                 QStringLiteral("/fit-%1-%2-%3.png").arg(which).arg(points).arg(window->screen()->geometry().width()));
-
-        const QStringList misfits = FitCheck(window).misfits();
+        }
         const QRect screen = window->screen()->availableGeometry();
         const QRect outer = window->frameGeometry();
         delete window.data();
